The check that the voice loop's thresholds separate speech from a quiet room depends entirely on espeak-ng. On a machine without it every level case is skipped, so a change to the microphone, the playback or the spectrum scale could break the thresholds unnoticed there. Please also check the thresholds with sounds that need no installed speech program: a voiced sound at a normal level, a loud hiss, a voice far away, and the quiet room before each of them. The existing espeak-ng cases should keep all their checks and still skip when the program is missing.

The present TEST_P begins with a HaveEspeak() check and calls GTEST_SKIP() when espeak-ng is missing. Everything after that line is lost with it: writing the sentence, scaling it, adding room noise, recording it through the virtual microphone and reading the source frame by frame. On such a machine the result is a skip, which is easy to take for a pass. The thresholds are then not checked here at all.

Only the first step really needs espeak-ng. Once the sentence is in memory as a SoundData, the rest depends on nothing but samples and a rate. The cause of the gap is therefore the shape of the test: one body ties the source of the voice to the way it is heard. If I separate the two, the same listening path can take any sound.

I divide the body into two helpers and the test itself. Speak runs espeak-ng and hands back the sentence, while Hear plays a voice at a given level to the virtual microphone and fills a vector of FrameReading. TEST_P keeps the skip, calls both helpers and goes on to its counting. I prefer this to a second copy of the listening loop, because two copies could drift apart and then the synthesized sounds would no longer exercise the same path as the real voice.

Both helpers contain ASSERT checks, and those return from the function in which they fail. They therefore have to be void functions with output parameters, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test. A helper that returned the vector directly would not compile with ASSERT_TRUE in it.

Hear makes its own ScratchDir with the tag voice-heard. ScratchDir builds its path from the tag and the process id, so two directories with one tag in one process are the same directory. With a tag of its own, Hear does not depend on whether the directory used by Speak still exists. The Engine also lives inside Hear now, so one test can listen more than once without two engines being alive together.

One value crosses the new boundary. The frame after which the room is checked again comes from speechEnd, which is half a second of room plus the length of the voice, with another half second added on top. In the test I compute it as the voice's length plus rate. For an even rate this is the same number: at 22050 Hz, 11025 plus 11025 is 22050. The espeak-ng cases therefore look at the same frames as before.

For the synthesized sounds I want exact expectations on each frame rather than shares of frames, which needs care at the onset. The spectrum covers 2 * 8192 samples at 48000 Hz, about a third of a second. When a voice has just begun, it sits at the far edge of the window, where the Blackman-Harris weights are close to zero, and the noise in the middle can still hold the maximum. A strict check on those frames would be wrong even though nothing is broken.

So FrameReading gains a settled flag, which is true while the voice fills the whole window. With a voice at 44100 Hz the window is 15052 samples of it, and a frame is settled when at lies between that number and the voice's length. A voice of one second leaves roughly 39 such frames at 60 per second, and I require at least 30, so the loops over them cannot pass by being empty.

The voiced sound is a held vowel made of twenty harmonics of 120 Hz, with amplitudes falling as 1/k. Its RMS before scaling is about 0.893. At -23 dBFS the wanted RMS is about 0.0708, so the fundamental comes out near 0.079. The spectrum header promises that a sine between two bins still reads at least 0.9 of its amplitude, which gives about 0.071. That is well above the 0.02 that a pitch peak needs, so each settled frame should show one.

The position of that peak is worth pinning down as well. Bin k stands for k * 48000 / 16384 Hz, so 120 Hz falls at 40.96, and I accept one bin on either side. In the detector's units, bin 41 is 11024 * 41 / 8192, which is 55 after integer division and lies inside the documented band of 30 to 3400. The volume has plenty of room too: even the quietest stretch of 256 samples in this waveform averages around 0.04, against a threshold of 0.003.

The hiss has thirty partials from 8000 to 9450 Hz in random phase, also at -23 dBFS. It must read loud, yet it must show no pitch peak and must lie above the band. Its lowest partial falls near bin 2730, which is 3673 in the detector's units and so beyond 3400. Bins 0 to 1023 end near 3000 Hz and hold only the room there. The seed is fixed, so the sound is the same on every run.

The far voice is the same vowel at -55 dBFS. Its fundamental is about 0.002, a tenth of what a pitch peak needs. The loudest stretch of 256 samples lies around the waveform's jump and averages about 0.0021, or slightly more with the room noise on top, which stays below 0.003. I use the vowel rather than the hiss because its level varies most within a period, so it is the stricter test of the volume threshold.

The quiet room gets its check in the helper that collects the settled frames. Hear puts half a second of room before the voice, which is 30 frames, and the helper looks at the first 25, so no voice can have reached them. The noise has a standard deviation of 0.001, which gives a mean absolute value of about 0.0008. Each of the three sounds therefore also confirms that silence reads below both thresholds.

I leave out a synthesized case at -28 dBFS. There a real voice is loud but rarely pitched, because its energy is spread over moving harmonics, whereas a perfectly steady vowel would still show a clear peak. Such a case would say something about the synthesis and not about speech. The espeak-ng cases remain the evidence for real speech, and the synthesized ones guard the scale and the thresholds where that program is missing.

@@ -1,7 +1,8 @@
 // The voice loop's thresholds against a real voice: espeak-ng speaks, the virtual
 // microphone hears it at a normal level over a quiet room, and a measure-only source plays
 // the live clip as the listening source does. Speech must read above the thresholds and
-// the room below them.
+// the room below them. Synthesized sounds (a vowel, a hiss) take the same way, so the
+// thresholds are also checked where espeak-ng is not installed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,7 @@
 
 struct FrameReading {
   bool speech;  // the microphone heard speech in this frame's 256 samples
+  bool settled;  // the voice fills the whole window of the spectrum
   float volume;
   float peak;   // largest spectrum value in bins 0..1023
   int peakBin;  // first maximum above 0.02 in bins 0..1023 (0: none)
@@ -62,9 +64,8 @@
 
 class VoiceLevels : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(VoiceLevels, ThresholdsSeparateSpeechFromAQuietRoom) {
-  if (!HaveEspeak()) GTEST_SKIP() << "espeak-ng is not installed";
-  const auto p = GetParam();
+// A sentence spoken by espeak-ng, mono, at the level it comes in.
+void Speak(SoundData& sentence) {
   testing::ScratchDir dir("voice");
   const std::string spoken = dir.File("spoken.wav");
   ASSERT_EQ(std::system(("espeak-ng -w " + spoken + " \"hello there, how are you\"").c_str()), 0);
@@ -72,14 +73,20 @@
   auto voice = ReadSoundFile(spoken, error);
   ASSERT_TRUE(voice) << error;
   ASSERT_EQ(voice->channels, 1);
-
-  // Half a second of room, the sentence at the asked level, a second of room.
-  const int rate = voice->frequency;
-  const float gain = std::pow(10.0f, p.speechDbfs / 20) / ActiveRms(voice->interleaved, rate);
-  const std::vector<float>& clean = voice->interleaved;
+  sentence = std::move(*voice);
+}
+
+// The virtual microphone hears a mono voice at `dbfs` over a quiet room; `frames` gets what
+// a source playing the live clip reads in each frame.
+void Hear(const SoundData& voice, float dbfs, std::vector<FrameReading>& frames) {
+  testing::ScratchDir dir("voice-heard");
+  std::string error;
+  // Half a second of room, the voice at the asked level, a second of room.
+  const int rate = voice.frequency;
+  const std::vector<float>& clean = voice.interleaved;
+  const float gain = std::pow(10.0f, dbfs / 20) / ActiveRms(clean, rate);
   std::vector<float> heard(rate / 2, 0.0f);
   for (float v : clean) heard.push_back(v * gain);
-  const size_t speechEnd = heard.size();
   heard.resize(heard.size() + rate, 0.0f);
   std::mt19937 noise(7);
   std::normal_distribution<float> room(0.0f, 0.001f);  // -60 dBFS
@@ -95,7 +102,6 @@
   listening.SetClip(clip);
   listening.Play();
 
-  std::vector<FrameReading> frames;
   std::vector<float> out(256), spectrum(8192);
   const int totalFrames = static_cast<int>(heard.size() * 60 / rate);
   for (int f = 0; f < totalFrames; ++f) {
@@ -112,11 +118,24 @@
     const long from = std::max(0L, at - 128), to = std::min(long(clean.size()), at);
     r.speech = to - from > 64 &&
                testing::Rms(std::span<const float>(clean).subspan(from, to - from)) > 0.01f;
+    const long window = 2L * long(spectrum.size()) * rate / AudioSystem::kSampleRate;
+    r.settled = at >= window && at <= long(clean.size());
     frames.push_back(r);
   }
+}
+
+TEST_P(VoiceLevels, ThresholdsSeparateSpeechFromAQuietRoom) {
+  if (!HaveEspeak()) GTEST_SKIP() << "espeak-ng is not installed";
+  const auto p = GetParam();
+  SoundData voice;
+  ASSERT_NO_FATAL_FAILURE(Speak(voice));
+  std::vector<FrameReading> frames;
+  ASSERT_NO_FATAL_FAILURE(Hear(voice, p.speechDbfs, frames));
 
   int speechFrames = 0, loud = 0, pitched = 0, inBand = 0;
-  const int speechOverFrame = static_cast<int>((speechEnd + rate / 2) * 60 / rate);
+  // Half a second of room, the voice, and half a second for the spectrum's window.
+  const int rate = voice.frequency;
+  const int speechOverFrame = static_cast<int>((voice.interleaved.size() + rate) * 60 / rate);
   for (int f = 0; f < int(frames.size()); ++f) {
     const FrameReading& r = frames[f];
     if (r.speech) {
@@ -151,5 +170,74 @@
                          ::testing::Values(LevelCase{-18, 0.9f, 0.6f}, LevelCase{-23, 0.9f, 0.5f},
                                            LevelCase{-28, 0.9f, 0.0f}, LevelCase{-55, 0.1f, 0.0f}));
 
+// Synthesized sounds, a second each: steady, so every settled frame must read alike.
+constexpr int kSynthRate = 44100;
+constexpr double kVowelHz = 120;
+
+void AddSine(SoundData& sound, double hz, float amplitude, double phase) {
+  const auto sine = testing::Sine(hz, sound.frames(), sound.frequency, amplitude, phase);
+  for (size_t i = 0; i < sine.size(); ++i) sound.interleaved[i] += sine[i];
+}
+
+// A held vowel: twenty harmonics, the fundamental the strongest.
+SoundData Vowel() {
+  SoundData sound{std::vector<float>(kSynthRate), 1, kSynthRate};
+  for (int k = 1; k <= 20; ++k) AddSine(sound, kVowelHz * k, 1.0f / k, 0);
+  return sound;
+}
+
+// A held "s": partials from 8000 to 9450 Hz in random phase.
+SoundData Hiss() {
+  SoundData sound{std::vector<float>(kSynthRate), 1, kSynthRate};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
+  for (int i = 0; i < 30; ++i) AddSine(sound, 8000.0 + 50 * i, 1.0f, phase(random));
+  return sound;
+}
+
+// Checks the room before the voice and gives the settled frames.
+void HearSettled(const SoundData& voice, float dbfs, std::vector<FrameReading>& settled) {
+  std::vector<FrameReading> frames;
+  ASSERT_NO_FATAL_FAILURE(Hear(voice, dbfs, frames));
+  for (int f = 0; f < 25; ++f) {
+    EXPECT_LT(frames[f].volume, kAverageVolume) << "frame " << f;
+    EXPECT_LT(frames[f].peak, kPeak) << "frame " << f;
+  }
+  for (const FrameReading& r : frames)
+    if (r.settled) settled.push_back(r);
+  ASSERT_GE(settled.size(), 30u);
+}
+
+TEST(SynthesizedVoice, AVowelIsLoudPitchedAndInBand) {
+  std::vector<FrameReading> settled;
+  ASSERT_NO_FATAL_FAILURE(HearSettled(Vowel(), -23, settled));
+  const double pitchBin = kVowelHz * 2 * 8192 / AudioSystem::kSampleRate;
+  for (const FrameReading& r : settled) {
+    EXPECT_GT(r.volume, kAverageVolume);
+    EXPECT_NEAR(r.peakBin, pitchBin, 1);
+    EXPECT_GE(r.band, kBandLow);
+    EXPECT_LE(r.band, kBandHigh);
+  }
+}
+
+TEST(SynthesizedVoice, AHissIsLoudButUnpitchedAndAboveTheBand) {
+  std::vector<FrameReading> settled;
+  ASSERT_NO_FATAL_FAILURE(HearSettled(Hiss(), -23, settled));
+  for (const FrameReading& r : settled) {
+    EXPECT_GT(r.volume, kAverageVolume);
+    EXPECT_EQ(r.peakBin, 0);
+    EXPECT_GT(r.band, kBandHigh);
+  }
+}
+
+TEST(SynthesizedVoice, AFarVowelReadsLikeTheRoom) {
+  std::vector<FrameReading> settled;
+  ASSERT_NO_FATAL_FAILURE(HearSettled(Vowel(), -55, settled));
+  for (const FrameReading& r : settled) {
+    EXPECT_LT(r.volume, kAverageVolume);
+    EXPECT_EQ(r.peakBin, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ep
